The input tests check which protocol lines are written, but not what an event costs when it writes none. A fast mouse sends far more moves than the 8 ms limit lets through. If each dropped move still looked up the pointer position and the cursor shape, the tests would pass. Please pin down that moves dropped by the limit, and events arriving before the start, while paused or after the stop, look up neither, and that wheel steps do not either. Written lines must still show the pointer's current place, including for a click within a burst and a place marked during a pause.

The most frequent call on `InputEvents` is `pointerMoved`. It runs for every motion event the input monitor feeds in, while the output is limited to one line per 8 ms. The class gets the pointer position and the cursor word through two hooks, and it is probably those hooks that cost something in the real recorder, since they have to ask for state that lives outside the class. The work worth protecting on this path is therefore the number of hook calls, more than the arithmetic around them.

The present tests cannot see that number. In `Take::make` the pointer hook returns `pointer` and the cursor hook returns the literal "text", and neither leaves a trace of having been called. Every check on moves looks at `take.lines` or `take.counters.moves`. A version of `pointerMoved` that reads both hooks first and applies the limit afterwards would write the same lines and count the same moves, so it would pass.

The contract is already stated in the program. The header says that the position is read when the line is written and is not taken from the event. It also separates a step that emits a point from one that writes it at a given take time, and `pointerAt` has to write even while no events are accepted. From this I infer that the check for an accepting clock comes before the hooks are read. The body of the class still has to be checked against that reading, but the expectations follow from the documented behaviour.

I considered measuring time, as the concern is speed, and decided against it. A timing threshold in a unit test depends on the machine and its load, and with these fake hooks the difference would hardly register. Counting calls is deterministic and names the exact cost that matters. Two plain integers in `Take`, `pointerReads` and `cursorReads`, are enough, and they fit the way `FakeControl` already counts toggles and stops.

The hooks increment those integers through the captured `this`. The pointer hook and the emit callback capture the object already, so the rule that a `Take` must outlive its `InputEvents` and must not move covers the cursor hook as well. The returned values do not change, so the existing expectations on lines keep their meaning. In the small test with moves at 101.000, 101.005 and 101.009, two lines are written, and both counters should therefore be 2. An implementation that reads before it drops would give 3.

Three moves are a thin picture of a hot path, so I also want a burst at the rate of a fast mouse. The obvious step of 1 ms is a poor choice, because decimal fractions are not exact in binary and a move exactly 8 ms after the last line could fall on either side of the limit. A step of 1/1024 s avoids both problems. All the times are exact doubles, and no move lands on the limit itself: eight steps are 7.8125 ms and nine are about 8.79 ms.

With 1024 moves starting at 101.0, the written ones are numbers 0, 9, 18 and so on up to 1017, which makes 114 lines. The move counter must say 1024, and both read counters must say 114. Today the same burst with eager reads would make 1024 calls to each hook, and no check would notice. The limit runs from the last written line, so the count of 114 also catches a limit that is measured from the last event, which would write only the first move.

Skipping reads must not lead to stale places. During the burst I set `pointer.x` to the index of the move. The first line must then show x as 0.0000, and the last one, from move 1017, must show time 1.993 and x 0.5297, since 1017 / 1920 is 0.5296875. A cached position from an earlier dropped move would be one or more pixels behind and would give a different fourth decimal here: 1016 / 1920 rounds to 0.5292.

A click within the 8 ms window needs its own case. The limit belongs to moves, so a press 2 ms after a written move still has to produce a line and read the pointer for itself. With the pointer changed to (480, 270) between the two, the click line must show 0.2500 for both coordinates. A move at 101.004 is then dropped and leaves `pointerReads` at 2. I do not count cursor reads there, because the existing click checks deliberately leave open what follows the place in the line.

The click table over the two monitors is a useful counterpoint. A press at 970 writes nothing, yet its position has to be read, because that is how the class learns that the place is off the recorded display. One read is correct for every row of the table, whether or not a line comes out. This keeps the rule precise: reads are saved when the clock or the limit already decides the matter, and not when the place itself decides it.

For the states before the start, during a pause and after the stop, the loop already checks that no line appears. Both read counters should be 0 there, since nothing about the place can change the outcome. A paused take can also receive a long burst, so I repeat the 1024 moves with the clock paused and expect 1024 counted moves and no reads. After that, `pointerAt(1.5)` must read each hook once and write the current place, because its documented purpose is to mark the pointer's place at a pause or a resume.

Wheel steps are the other event that comes in quick runs. Their lines hold only a type and a time, so neither hook has any reason to be called, even for the two steps that are written. Checking for 0 in the existing scroll test is enough, and it needs no burst of its own. None of this asks the recorder for new behaviour, so if one of these expectations failed, I would look for a needless read in the event path before touching the test.

@@ -31,6 +31,9 @@
     TakeCounters counters;
     FakeControl control;
     PointerPosition pointer{960, 540};
+    // How often the two hooks were called. An event dropped by the rate limit or by the state of
+    // the take must call neither: moves come at the rate of the mouse, and most write no line.
+    int pointerReads = 0, cursorReads = 0;
 
     // With take time zero at 100, an event stamped 101.25 is written as 1.250.
     Take() { clock.setT0(100.0); }
@@ -47,7 +50,15 @@
     InputEvents make(bool pauseHotKey = true, DisplayRect display = {0, 0, 1920, 1080}) {
         return InputEvents(
             {clock, counters, [this](const std::string& l) { lines.push_back(l); }, control}, display,
-            [this] { return std::optional<PointerPosition>(pointer); }, [] { return "text"; }, pauseHotKey);
+            [this] {
+                ++pointerReads;
+                return std::optional<PointerPosition>(pointer);
+            },
+            [this] {
+                ++cursorReads;
+                return "text";
+            },
+            pauseHotKey);
     }
 };
 
@@ -64,6 +75,44 @@
     // The place is a fraction of the display: 960 / 1920 and 540 / 1080 are both 0.5.
     EXPECT_EQ(take.lines[0], R"({"t":"m","time":1.000,"x":0.5000,"y":0.5000,"cursor":"text"})");
     EXPECT_EQ(take.lines[1], R"({"t":"m","time":1.009,"x":0.5000,"y":0.5000,"cursor":"text"})");
+    // The dropped move looked up nothing.
+    EXPECT_EQ(take.pointerReads, 2);
+    EXPECT_EQ(take.cursorReads, 2);
+}
+
+// One second of a fast mouse. Steps of 1/1024 s are exact in binary, so the number of lines does
+// not depend on rounding.
+constexpr int kMouseMoves = 1024;
+constexpr double kMouseStep = 1.0 / kMouseMoves;
+
+TEST(InputEvents, AFastMouseReadsPointerAndCursorOnlyForWrittenLines) {
+    Take take;
+    auto ev = take.make();
+    for (int i = 0; i < kMouseMoves; ++i) {
+        take.pointer.x = i;
+        ev.pointerMoved(101.0 + i * kMouseStep);
+    }
+    EXPECT_EQ(take.counters.moves, kMouseMoves);
+    // Eight steps are 7.8 ms and nine are 8.8 ms, so the moves 0, 9, 18, ..., 1017 are written.
+    ASSERT_EQ(take.lines.size(), 114u);
+    EXPECT_EQ(take.pointerReads, 114);
+    EXPECT_EQ(take.cursorReads, 114);
+    // Each line has the place of its own move: 1017 / 1920 is 0.5297.
+    EXPECT_EQ(take.lines.front(), R"({"t":"m","time":1.000,"x":0.0000,"y":0.5000,"cursor":"text"})");
+    EXPECT_EQ(take.lines.back(), R"({"t":"m","time":1.993,"x":0.5297,"y":0.5000,"cursor":"text"})");
+}
+
+TEST(InputEvents, AClickWithinTheMoveLimitReadsItsOwnPlace) {
+    Take take;
+    auto ev = take.make();
+    ev.pointerMoved(101.000);
+    take.pointer = {480, 270};
+    ev.buttonPressed(1, 101.002);  // the limit is for moves only
+    ev.pointerMoved(101.004);      // dropped
+    ASSERT_EQ(take.lines.size(), 2u);
+    EXPECT_NE(take.lines[1].find(R"({"t":"c","time":1.002,"x":0.2500,"y":0.2500)"), std::string::npos)
+        << take.lines[1];
+    EXPECT_EQ(take.pointerReads, 2);
 }
 
 TEST(InputEvents, PointerPositionOnTheRecordedDisplay) {
@@ -92,6 +141,8 @@
         ev.buttonPressed(1, 102.5);
         // The click counts even when its place is off the display and no line is written.
         EXPECT_EQ(take.counters.clicks, 1);
+        // Only the place itself can tell that it is off the display, so it is read once either way.
+        EXPECT_EQ(take.pointerReads, 1) << c.px << "," << c.py;
         if (!c.expect) {
             EXPECT_TRUE(take.lines.empty()) << c.px << "," << c.py;
             continue;
@@ -120,7 +171,26 @@
         EXPECT_EQ(take.counters.moves, 1);
         // Keys differ from clicks and moves: in these states a key press is not even counted.
         EXPECT_EQ(take.counters.keys, 0);
-    }
+        EXPECT_EQ(take.pointerReads, 0) << state;
+        EXPECT_EQ(take.cursorReads, 0) << state;
+    }
+}
+
+TEST(InputEvents, APausedBurstReadsNothingUntilThePlaceIsMarked) {
+    Take take;
+    auto ev = take.make();
+    take.clock.setPaused(true);
+    for (int i = 0; i < kMouseMoves; ++i) ev.pointerMoved(101.0 + i * kMouseStep);
+    EXPECT_EQ(take.counters.moves, kMouseMoves);
+    EXPECT_EQ(take.pointerReads, 0);
+    EXPECT_EQ(take.cursorReads, 0);
+    // The mark is written during the pause too, with the place the pointer has now.
+    take.pointer = {480, 270};
+    ev.pointerAt(1.5);
+    ASSERT_EQ(take.lines.size(), 1u);
+    EXPECT_EQ(take.lines[0], R"({"t":"m","time":1.500,"x":0.2500,"y":0.2500,"cursor":"text"})");
+    EXPECT_EQ(take.pointerReads, 1);
+    EXPECT_EQ(take.cursorReads, 1);
 }
 
 TEST(InputEvents, EventsStampedBeforeTakeTimeZeroAreWrittenAtZero) {
@@ -155,6 +225,8 @@
     for (int i = 0; i < 10; ++i) ev.buttonPressed(4 + i % 4, 101.0 + i * 0.02);  // 0.18 s of wheel
     ev.buttonPressed(5, 101.26);
     EXPECT_EQ(take.counters.clicks, 0);  // wheel steps are no clicks
+    EXPECT_EQ(take.pointerReads, 0);     // and their lines have no place or cursor
+    EXPECT_EQ(take.cursorReads, 0);
     ASSERT_EQ(take.lines.size(), 2u);
     EXPECT_EQ(take.lines[0], R"({"t":"s","time":1.000})");
     EXPECT_EQ(take.lines[1], R"({"t":"s","time":1.260})");
